The window's title bar and borders are left out of the fit calculation whenever the window is not wearing them, which is before it is first shown and while it is in full screen. On a screen where only the frame tips the balance, the game can therefore start too tall for the desktop. The Size menu in full screen can also offer a size that overflows once full screen ends. Please make the offered and starting sizes allow for the frame. If a starting size proves too big once the frame is known, the window should shrink, recentre and announce the new zoom, leaving the saved choice alone.

The fault is in `decoration`. It returns `frameGeometry().size() - window.geometry().size()` for any visible window and an empty size for a hidden one. The comment there defends the hidden case, because a window that has not been shown has no frame yet. That is true as a measurement, but the result is used to decide what will fit later, when the window does have a frame.

There are two moments when the measurement misleads. The first is the constructor, which picks `start` and clamps it with `largestZoom()`. The form is normally still hidden at that point, so the frame counts for nothing. The second is full screen, where the window is visible but the window system has taken its frame away. The subtraction then normally gives zero, although the frame returns as soon as full screen ends.

Some numbers make this concrete. The picture is 334 by 263, so zoom 3 needs 1002 by 789 pixels. Take a free area of 1280 by 800 and a frame that adds 8 pixels in width and 32 in height. Without the frame, zoom 3 fits, since 789 is below 800. With the frame the window is 821 pixels high, so the right answer is 2, where the framed window measures 676 by 558.

Under the present lines, a remembered 3 on that screen passes the constructor's clamp unchanged, and the window comes up 21 pixels taller than the free area. In full screen the largest zoom also comes out as 3, so a player can pick it there and get the same oversized window on leaving. `largestZoom` presumably passes `decoration` on to `LargestFittingZoom`, as the `FirstStartZoom` call in the constructor does. Correcting `decoration` should therefore correct the limit wherever it is used.

The remedy is to remember the frame while the window wears it and to use that memory when it does not. A new helper, `wearsFrame`, is true for a window that is visible and not in full screen. In that state `decoration` keeps measuring live, exactly as it does now for a normal window. Otherwise it returns the remembered size. If nothing has been remembered, the property is unset and `toSize()` gives the same invalid `QSize` that `return {}` gives today.

The remembered size needs somewhere to live. `WindowSize` has no member for it, and I want to keep its declaration as it is. The pixel scaling code already keeps a window's zoom as a property of the window, so a property on the form suits this codebase. It is also reachable from `decoration`, which only receives the widget.

Measuring once inside `setFullScreen` would be simpler, but `MainForm` documents that the window system can also switch full screen on, and that route does not go through `setFullScreen`. An event filter covers both routes. `FrameWatcher` measures on `Show`, `Move`, `Resize` and `WindowActivate`, so the size is normally known well before full screen begins. Several events are needed because some window systems add the frame only after the show event has been delivered.

`rememberFrame` ignores a null measurement. While the window is changing state, a resize may arrive when the frame has gone but the widget does not yet report full screen. Storing zero at that moment would wipe out the useful value. On a desktop that really draws no frame, nothing is ever stored, and the fit stays that of the bare picture, which is correct there.

Remembering alone cannot help a first start, because no frame has been seen when the constructor runs. Guessing a typical title bar height would be wrong on many desktops and could cost a player a zoom level for no reason. So the constructor keeps its clamp, and the watcher calls back once, when the first frame is measured. If the zoom no longer fits at that point, it drops to the largest one that does. In the example, the remembered 3 becomes 2 shortly after the window appears.

That correction needs a limit. The existing comments treat a window moved to a smaller screen as keeping its zoom, and I don't want a first measurement to overrule a zoom that was too large for other reasons. The callback therefore acts only when the zoom exceeds `largestZoom()` but is still within what the bare picture would allow. That isolates the case where the frame alone makes the difference. It also covers a session that goes into full screen before any frame has been seen, because the callback then runs when the frame first turns up.

The callback is queued rather than run inside the event filter. Resizing a window from within its own show or resize event invites nested geometry events and half-updated state. The queued call uses the watcher as its context object, and the watcher is a child of `WindowSize`, so a pending call dies with its owner.

Once the zoom has dropped, the window's position also matters. A window centred at 821 pixels on an 800 pixel area may have its title bar partly above the top edge, and shrinking it would leave it there. I call `showCentred` afterwards, but only when `wearsFrame` holds, so that a hidden window isn't popped up and full screen isn't disturbed. `zoomChanged` is emitted because by then other objects may be connected. The setting is not written, which matches the existing rule that a start clamped by the screen stores nothing. A remembered 3 thus comes back on a larger monitor.

For screens where the frame makes no difference, the outcome stays the same. With a free area of 1280 by 900 and the same frame, zoom 3 needs 821 pixels of height and fits, so the limit is 3 with or without the frame, and the callback returns at once. If the form is already visible when `WindowSize` is built, the watcher records the frame immediately and skips the callback, because the constructor's clamp has already counted it.

A test should use a screen whose free height lies between the bare and the framed height of some zoom. It should check that `largestZoom()` gives the same value before, during and after full screen. It should also check that a remembered zoom which fits only without the frame settles one lower after the window is shown and events are processed, with one `zoomChanged` and the stored value untouched. A last case should set an oversized zoom directly on the form before showing it and confirm that it survives.

@@ -4,6 +4,10 @@
  * settings, or from FirstStartZoom when none is stored, and clamps it to what fits the current
  * screen. setZoom clamps, applies, stores and signals. The size submenu is rebuilt each time it is
  * about to show, so its items follow the screen the window is on at that moment.
+ *
+ * What fits includes the window's frame. A hidden or full-screen window wears none, so the frame
+ * last seen around it is remembered, and a zoom picked before any frame was known is checked once
+ * more when the first one appears.
  */
 #include "ui/WindowSize.h"
 
@@ -15,10 +19,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gloam {
 
@@ -26,6 +33,8 @@
 
 const QString ZoomKey = QStringLiteral("zoom");
 constexpr QSize Picture(ScreenWidth, ScreenHeight);
+// The property of a window that keeps the frame last measured around it.
+constexpr char FrameProperty[] = "frameDecoration";
 
 // The screen's free area, and what the window system adds around a window
 // once it is known.
@@ -36,12 +45,32 @@
     return screen ? screen->availableGeometry().size() : Picture;
 }
 
+// Whether the window system draws its frame around the window now.
+bool wearsFrame(const QWidget& window)
+{
+    return window.isVisible() && !window.isFullScreen();
+}
+
 QSize decoration(const QWidget& window)
 {
-    // A hidden window has no frame yet, so no decoration is counted until it is shown.
-    if (!window.isVisible())
-        return {};
-    return window.frameGeometry().size() - window.geometry().size();
+    if (wearsFrame(window))
+        return window.frameGeometry().size() - window.geometry().size();
+    // Hidden or in full screen: the frame it had last, or none when it was never seen with one.
+    return window.property(FrameProperty).toSize();
+}
+
+// Keeps the frame the window wears now; true when it is the first one known.
+bool rememberFrame(QWidget& window)
+{
+    if (!wearsFrame(window))
+        return false;
+    const QSize frame = decoration(window);
+    // Some window systems add the frame late and take it away early, so an empty one says nothing.
+    if (frame.isNull())
+        return false;
+    const bool first = !window.property(FrameProperty).isValid();
+    window.setProperty(FrameProperty, frame);
+    return first;
 }
 
 bool usable(const QSettings* settings)
@@ -49,6 +78,40 @@
     // A null settings pointer, or one whose file failed to read, is neither read nor written.
     return settings && settings->status() == QSettings::NoError;
 }
+
+// Remembers the frame of a window whenever it may have changed, and calls
+// firstFrame once, after the first frame has appeared.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget& window, std::function<void()> firstFrame, QObject* parent)
+        : QObject(parent), m_window(window), m_firstFrame(std::move(firstFrame))
+    {
+        // A frame already there has been counted by whoever creates the watcher.
+        rememberFrame(m_window);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // Queued, so that the window is not resized inside its own event.
+            if (rememberFrame(m_window))
+                QMetaObject::invokeMethod(this, [this] { m_firstFrame(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_firstFrame;
+};
 
 } // namespace
 
@@ -82,6 +145,21 @@
     // written back until setZoom runs.
     m_form.setWindowZoom(std::clamp(start, 1, largestZoom()));
     fillSizeMenu();
+
+    const auto fitFrame = [this] {
+        const int fitting = largestZoom();
+        // Only a zoom that the frame alone makes too large is lowered; one too large even without
+        // a frame stays, as it does when the window moves to a smaller screen.
+        if (zoom() <= fitting || zoom() > LargestFittingZoom(Picture, available(m_form)))
+            return;
+        // Like the clamped start, this is not written to the settings.
+        m_form.setWindowZoom(fitting);
+        if (wearsFrame(m_form))
+            m_form.showCentred();
+        fillSizeMenu();
+        emit zoomChanged(fitting);
+    };
+    new FrameWatcher(m_form, fitFrame, this);
 }
 
 int WindowSize::zoom() const
